When a script deletes a buffer, the record of the bound vertex array drops any attribute or element binding whose buffer name matches. A name can be reused, though: a vertex array may still hold an earlier deleted buffer whose name GL has since given to a new one. Deleting the new buffer then strips the earlier one from the record, while GL keeps it attached, so draws are checked against bindings that GL does not have. After a deletion, the record should lose the attribute and element bindings that GL itself detached, and keep those that GL still holds.

webglDetachBuffer is meant to repeat in the record what GL does to the bound vertex array when a buffer is deleted. At present it decides by name: any attribute whose bufferName equals `buffer` gets bufferName 0 and a null record, and elementName and element are treated the same way. That is right only as long as a name stands for a single buffer during the life of the vertex array.

That assumption does not hold. GL detaches a deleted buffer from the vertex array bound at that moment, and other vertex arrays keep it. The name, however, is free again at once, and the buffer records already account for this: a later buffer that is given the freed name gets a record of its own, while the old record lives on through the vertex arrays that share it. So bufferName in a vertex array record can be the name of a deleted buffer and also the name of a different, live one.

Take vertex array A with attribute 0 set from buffer 5. The script binds vertex array B and deletes buffer 5, so A keeps the buffer in GL and in its record. The next buffer created is given the name 5 again. The script binds A, sets attribute 1 from the new buffer 5, and later deletes that buffer while A is bound. GL detaches attribute 1 only, because attribute 0 refers to another buffer object.

Under the present loop both attributes compare equal to 5, so both end with bufferName 0 and a null buffer. The record now says that attribute 0 has no buffer, although GL would still read the old one. The draw checks look up the record through webglFindVertexArray, so an enabled attribute 0 probably gets the draw refused although GL could carry it out. If the old buffer was the element buffer instead, elementName goes from 5 to 0 in the same mistaken way.

The obvious repair is to compare shared records: look up webglFindBuffer(buffer) and detach only the attributes that hold that pointer. That depends on whether the caller has already forgotten the name when it calls webglDetachBuffer. If it has, the lookup returns null and no longer identifies the deleted buffer. I would have to check the order in the delete method and then rely on it staying that way, and the signature offers no room to pass the record in without changing the header.

GL already has the answer, and the function's contract makes it available. webglDetachBuffer is called after gl deleted the buffer, and `vertexArray` is the bound vertex array. By then GL has detached the deleted buffer, so an attribute for which GL still reports that name must be holding an older buffer. For each attribute whose recorded name matches, I therefore ask for GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING and clear the record only if GL no longer reports `buffer`. This does not depend on when the buffer's record is forgotten.

In the example, attribute 0 matches by name and GL reports 5, so its bufferName and its shared record stay. Attribute 1 also matches, but GL reports 0, so it is cleared as today. In the ordinary case without a reused name, GL reports 0 for every attribute that held the deleted buffer, and the record ends up exactly as it does now.

The element binding needs the same question through glGetIntegerv with GL_ELEMENT_ARRAY_BUFFER_BINDING, which is state of the bound vertex array. There is one complication, because the engine may rebind the element buffer by name without gl knowing. If GL reports some other buffer when the matching name is deleted, the record's element binding is cleared, as it is today. A draw takes the recorded element buffer only while GL still names it, so clearing it in that situation is no worse than before.

These records exist so that draws are checked without asking GL, so I want to keep the queries few. The name comparison stays first, which means that attributes with another buffer, or with none, cost nothing. Only matching attributes cause a query, and only when a buffer is deleted, so the draw path gains no work. The existing early return still covers a missing record and buffer 0, so neither reaches GL.

The loop now needs the attribute's index for the query, so it counts instead of ranging over the references. Two small helpers hold the queries: attributeBufferName wraps attributeInteger, and elementBufferName reads the element binding. webglReadVertexArray already asks for the same attribute binding, so it uses attributeBufferName too and gets the same value. Both helpers return 0 when GL writes no value, and that leads to clearing the record, which is the present result for a matching name.

Disabled attributes need no special treatment. The buffer binding of an attribute can be queried whether or not its array is enabled, and the present loop does not look at `enabled` either. The flag also stays as it is on a detached attribute, so an enabled attribute that loses its buffer remains enabled without one. The function signature does not change, so the delete method calls it exactly as before.

A test should pin down both outcomes in one vertex array: attribute 0 on an old deleted buffer and attribute 1 on the new buffer of the same name, then a deletion of the new one. Attribute 0 should keep its name and record, and attribute 1 should have neither. The same pair of cases is worth having for the element binding. Because GL is free to choose names, the test should confirm that the name really was reused before it relies on that. A plain deletion without reuse should also be covered, since it shows that matching bindings are still dropped.

@@ -89,6 +89,20 @@
     return value;
 }
 
+// The name of the buffer the bound vertex array holds for attribute `index`; 0 for none. A deleted
+// buffer that is still attached keeps its name here, even once GL has given that name to another.
+GLuint attributeBufferName(GLuint index) {
+    return static_cast<GLuint>(attributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+}
+
+// The name of the element buffer the bound vertex array holds, in the same way; 0 for none.
+GLuint elementBufferName() {
+    // Starts at 0, which is what is returned if GL writes no value.
+    GLint name = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &name);
+    return static_cast<GLuint>(name);
+}
+
 }  // namespace
 
 void webglAdoptVertexArray(GLuint name) {
@@ -125,7 +139,7 @@
         }
         WebGlAttribute &attribute = record.attributes[static_cast<size_t>(i)];
         attribute.enabled = true;
-        attribute.bufferName = static_cast<GLuint>(attributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+        attribute.bufferName = attributeBufferName(index);
         // Null when gl did not create the buffer.
         attribute.buffer = webglFindBuffer(attribute.bufferName);
         attribute.components = attributeInteger(index, GL_VERTEX_ATTRIB_ARRAY_SIZE);
@@ -147,14 +161,21 @@
     if (!record || buffer == 0) {
         return;
     }
-    for (WebGlAttribute &attribute : record->attributes) {
-        if (attribute.bufferName == buffer) {
+    // A matching name is not enough: the vertex array may hold an earlier buffer, deleted while
+    // another vertex array was bound, whose name GL then gave to the one deleted now. GL has
+    // detached the latter by this point, so a binding that still reports the name is the earlier
+    // buffer's and stays. The recorded name is tested first, so other attributes cost no GL query.
+    for (size_t i = 0; i < record->attributes.size(); i++) {
+        WebGlAttribute &attribute = record->attributes[i];
+        if (attribute.bufferName == buffer && attributeBufferName(static_cast<GLuint>(i)) != buffer) {
             attribute.bufferName = 0;
             attribute.buffer.reset();
         }
     }
-    // The element binding is cleared the same way as the attributes.
-    if (record->elementName == buffer) {
+    // The element binding is cleared the same way as the attributes. When the engine has rebound
+    // another element buffer behind gl's back, GL reports that one and the record is cleared too;
+    // a draw would not have taken it anyway.
+    if (record->elementName == buffer && elementBufferName() != buffer) {
         record->elementName = 0;
         record->element.reset();
     }
